On a logic, state or relation cell of the step grid, Space is the quick key for changing the code, but Shift+Space does just the same. A user who presses Space once too often has no key to step back with, and has to type the code or open the editor. Shift+Space should put the preceding code of the cell's list there, going from the first code to the last, and an empty cell should get the last one. It should count as a finished edit, as a typed code does, and never change the reference window. On other cells Shift+Space should keep acting as Space.

In `fg_KeyDown`, the `kKeySpace` case calls `SpaceOp` with the key code, the row, the column and the cell's text, and then sets `keyCode` to 0. The `shift` argument of the handler is not passed on. `SpaceOp` therefore gets the same arguments for Space and for Shift+Space, and it has no way to tell them apart.

That matters on the cells that hold one code out of a short list. Space toggles such a cell, probably to the next code offered, so overshooting by one press costs a round through the rest of the list. Shift as the reverse of a key is a common convention, and the combination has no meaning of its own here today.

The first choice is where the direction gets decided. `SpaceOp` is called by the program with its present four parameters, and a direction parameter would change a declared interface for one caller. I would rather branch in the `kKeySpace` case, where `shift` is at hand, and leave `SpaceOp` as it is for plain Space and for every column without a code list.

The branch needs a `kShift` constant beside `kCtrl`. `kCtrl` is 2 in the shift state, so the Shift bit is 1 in the usual layout of that state. I infer this from the Ctrl value, so it is worth confirming once with a real key press on the grid. The bit is tested with `&`, like the Ctrl bit, so Shift+Space with a further modifier held also steps back.

The list to walk is the one `fg_KeyPress` already consults: `sInpList_`, in the form "[0]LOW [1]HIGH [2]NOT ". `offeredCodes` collects what stands between each pair of brackets, in the order offered. I prefer reading this text to computing the current number minus one, because the codes of a list need not be consecutive or start at 0. The counter relations, for instance, use other numbers than the ordinary ones.

`codeBefore` then picks the entry ahead of the current one. If the cell holds the first code, is empty, or holds something that is not listed, it answers the last code. One comparison, `at > 0`, covers all three cases, because `indexOf` gives 0 for the first entry and -1 for a text it does not find. An empty list gives an empty string, which the caller takes as nothing to do.

Take a logic cell that holds "1" while the list is "[0]LOW [1]HIGH [2]NOT ". Today Shift+Space calls `SpaceOp(32, row, col, "1")`, exactly what plain Space does. With the new branch the codes are "0", "1" and "2", the position of "1" is 1, and the cell gets "0". A second Shift+Space finds "0" at position 0 and writes "2".

An empty cell with the same list gives position -1, so it also gets "2". That is the natural mirror of going forward, where an empty cell would be expected to begin at the first code. A list with a single code that the cell already holds yields the same text again, and `stepCodeBack` returns before writing, so an edit that alters nothing is not run through the end-of-edit work.

Writing the code must follow the rules a typed code follows. In `fg_KeyPress` that means asking `cells_.fg_StartEdit` first, giving up when it cancels, then storing the text and calling `fg_AfterEdit`. The start of the edit is what refuses an unused cell, and it also remembers the cell's text. The end of the edit marks the window changed and completes the dependent cells. Skipping either half would leave a row that looks right but is not settled.

Since two places now need both halves, I put them into small file-local helpers, `editMayStart` and `storeCode`, and let `fg_KeyPress` use them too. Its behaviour stays the same: the same call with `cancel` starting as false, the same return on refusal, the same store followed by `fg_AfterEdit`, and `Msg::kNoSuchValue` for anything not listed. The helpers are free functions in the anonymous namespace because they need only public members of `CellEditing` and `CellCategories`, so the class declaration stays untouched.

One consequence deserves attention. Each press is a complete edit, so stepping a relation cell through a code that ends the conditions runs the completion for that code before the next press. That is also what happens when the user types that code, and holding completion back until the user settles would need a timer or a pending state. I keep the simple rule that every press counts.

The reference window needs its own check. `fg_KeyPress` returns early on `isReference()`, but the `kKeySpace` case itself has no such test and leaves the matter to `SpaceOp`. The new branch therefore tests `isReference()` before it calls `stepCodeBack`, so the start of an edit is not even asked for there. The key is still consumed, because `keyCode = 0` follows both branches.

Which cells qualify is decided by `holdsListedCode`, which is true for `eColLogic`, `eColState` and `eColRel`, the same three kinds that `fg_KeyPress` treats as code cells. On any other column reached by this case, Shift+Space falls through to `SpaceOp` as before. The comment in `fg_KeyPress` that sends Space to `fg_KeyDown` should say that this holds with Shift as well, and the description at the top can name the new key.

Tests should call `fg_KeyDown` with `keyCode` 32 and shift 1 on a logic cell offering three codes, and expect "1" to become "0", "0" to become "2" and an empty cell to become "2", with `keyCode` 0 afterwards. A second group should check that a cell marked "***" and a code cell in the reference window keep their texts. Plain Space with shift 0 should still give what it gives now; the present tests pass 0 for shift, so they go through the `SpaceOp` branch as they do today.

@@ -1,5 +1,7 @@
 // CellEditing: the keys, the double click and the mouse on the step grid,
 // the lists offered when the current cell moves and the hint of the new cell.
+// Shift+Space steps the code of a logic, state or relation cell back through
+// the list the cell offers.
 
 #include "CellEditing.h"
 
@@ -15,6 +17,7 @@
 #include "util/method/Trap.h"
 
 #include <QObject>
+#include <QStringList>
 
 namespace QelmStp {
 
@@ -29,10 +32,74 @@
 constexpr int kKeyDelete = 46;
 constexpr int kKeySpace = 32;
 constexpr int kCtrl = 2;
+// The Shift bit of the same state, tested with & as well.
+constexpr int kShift = 1;
 // The most characters the delay editor accepts.
 constexpr int kDelayEditorLength = 8;
 constexpr int kLeftButton = 1;
 constexpr int kRightButton = 2;
+
+// Whether the cells of a column of this kind hold one code of a list: logic, state and relation.
+bool holdsListedCode(int32_t kind)
+{
+    return kind == eColLogic || kind == eColState || kind == eColRel;
+}
+
+// The codes of a hint-form list in the order offered: "0", "1" and "2" from
+// "[0]LOW [1]HIGH [2]NOT ".
+QStringList offeredCodes(const QString& list)
+{
+    QStringList codes;
+    qsizetype open = list.indexOf(QLatin1Char('['));
+    while (open >= 0) {
+        const qsizetype close = list.indexOf(QLatin1Char(']'), open);
+        if (close < 0)
+            break;
+        codes.append(list.mid(open + 1, close - open - 1));
+        open = list.indexOf(QLatin1Char('['), close);
+    }
+    return codes;
+}
+
+// The code offered before this one. The last code comes before the first, and is also the answer
+// for an empty or unlisted text; "" when the list offers nothing.
+QString codeBefore(const QString& code, const QString& list)
+{
+    const QStringList codes = offeredCodes(list);
+    if (codes.isEmpty())
+        return QString();
+    const qsizetype at = codes.indexOf(code);
+    return at > 0 ? codes.at(at - 1) : codes.last();
+}
+
+// Asks for the start of an edit as the grid does; False when it is refused.
+bool editMayStart(CellCategories& cells, int32_t row, int32_t col)
+{
+    bool cancel = false;
+    cells.fg_StartEdit(row, col, cancel);
+    return !cancel;
+}
+
+// Stores a code in its cell and ends it as a finished edit.
+void storeCode(CellEditing& editing, platform::grid::GridData& grid, int32_t row, int32_t col, const QString& code)
+{
+    grid.setTextMatrix(row, col, code);
+    editing.fg_AfterEdit(row, col);
+}
+
+// Shift+Space on a code cell: the code before the cell's own in the list last offered.
+void stepCodeBack(CellEditing& editing, CellCategories& cells, platform::grid::GridData& grid, int32_t row,
+                  int32_t col)
+{
+    if (!editMayStart(cells, row, col))
+        return;
+    const QString current = grid.TextMatrix(row, col);
+    const QString code = codeBefore(current, editing.sInpList());
+    // An empty list, or one that offers only the cell's own code, leaves nothing to write.
+    if (code.isEmpty() || code == current)
+        return;
+    storeCode(editing, grid, row, col, code);
+}
 
 } // namespace
 
@@ -108,7 +175,14 @@
             keyCode = 0;
             break;
         case kKeySpace:
-            SpaceOp(keyCode, row, col, grid().TextMatrix(row, col));
+            // With Shift a code cell steps back through its list; on other cells Shift makes no
+            // difference.
+            if ((shift & kShift) && holdsListedCode(grid().ColData(col))) {
+                if (!isReference())
+                    stepCodeBack(*this, cells_, grid(), row, col);
+            } else {
+                SpaceOp(keyCode, row, col, grid().TextMatrix(row, col));
+            }
             keyCode = 0;
             break;
         default: break;
@@ -120,7 +194,7 @@
 {
     Ostrel7::trapped(reporter_, QStringLiteral("fg_KeyPress"), [&] {
         // Only keyAscii below 0 or above 32 is handled here; control characters and Space are left
-        // out, and Space goes through fg_KeyDown.
+        // out, and Space, with or without Shift, goes through fg_KeyDown.
         if (!(keyAscii < 0 || keyAscii > kKeySpace) || isReference() || fg_.isEditing())
             return;
         const int32_t row = grid().Row();
@@ -132,16 +206,13 @@
         case eColLogic:
         case eColState:
         case eColRel: {
-            bool cancel = false;
-            cells_.fg_StartEdit(row, col, cancel);
-            if (cancel)
+            if (!editMayStart(cells_, row, col))
                 return;
             // A code cell takes only one typed character that is a listed code. Example: '1' in
             // "[0]LOW [1]HIGH [2]NOT " is stored and then ended as a finished edit, while anything
             // else shows kNoSuchValue.
             if (!typed.isEmpty() && ExactSelection(typed, sInpList_)) {
-                grid().setTextMatrix(row, col, typed);
-                fg_AfterEdit(row, col);
+                storeCode(*this, grid(), row, col, typed);
             } else {
                 showCellMessage(Msg::kNoSuchValue);
                 focusGrid();
